The registry removal tests leave several outcomes of the climb unchecked. No test covers a key that keeps another named value, a key left with only its default value, or a parent key that may not be opened. The test for a denied key and the test for the order of calls also never check that all handles are closed. Please cover these cases, each with the exact registry contents afterwards, and make a mistyped expected entry fail clearly. An uninstaller that prunes too much or too little damages the user's registry, so these limits should be pinned down.

The point of these tests is where the climb stops. DeleteRegistryValueAndPrune promises to delete the value, log it, and then delete the key and each key above it for as long as each holds no named value and no subkey. Three stopping rules follow from that promise and have no test: another named value keeps the key, a default value alone does not keep it, and a parent that cannot be opened ends the climb. The first two are easy to confuse, and a mistake in either one deletes or leaves the wrong data.

Handle checks are uneven as well. The root test ends with an OpenHandleCount check, but ClimbCallsInOrder ends with the expected call list, and AKeyThatMayNotBeWrittenStaysAsItIs ends with the comparison against kUntouched. The call list does show a regclose after the last regopen. Still, the count is the direct statement that nothing stays open. In the denied case there is no such statement at all, so I add the count to both tests.

The new cases need the listing with one, two or three entries taken out. The root test does this by copying kUntouched and calling erase on the result of std::find. That works for a correct entry. If the entry were mistyped as HKCU\RootValue=R, however, std::find would return end(), and erasing end() is undefined behaviour, so the test might crash instead of reporting the typo. Repeating this pattern for every removed entry would multiply the hazard.

I therefore put the subtraction into one helper, UntouchedWithout, which copies every line of kUntouched that is not among the removed ones. It then expects the size of the result plus the number of removed lines to equal the size of kUntouched. For HKCU\RootValue=r, the present lines and the new ones give the same expected listing, so the root test checks what it checked before. For the mistyped HKCU\RootValue=R, the helper keeps every line, the sum is one too high, and the expectation fails without touching an invalid iterator. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

For the key that keeps a value, I delete LastFile from Software\Two\Settings, which also holds Other=b. Only the LastFile line should go, while Other=b, the Settings key and Two stay. Comparing the whole listing is stronger than asking HasKey about one or two paths, because it also catches damage elsewhere in the tree. I check the log line here too, since the item should be logged even when no key is pruned.

For the default value, I delete Name from Software\Unnamed, which leaves only the entry listed as =default. The Registry contract says that HasNoValues counts such a key as having no values, because its longest value name has 0 characters. The key therefore goes together with its default value, and three lines disappear from the listing. This may look surprising to someone reading the test, so the comment says that the default value does not hold the key. An expectation that the key survives would contradict the interface.

The denied case so far concerns only the starting key, where nothing is deleted at all. Denying Software\Example\App instead lets Settings open normally, so LastFile and then the emptied Settings key go, and the climb meets the refusal one level up. App must remain even though it is now empty, and Example remains because it still holds App. The expected listing lacks exactly the Settings key and its LastFile value. The handle count matters most here, because the refusal comes after other keys have been opened.

I considered a single table-driven test for the three new cases. The denied parent needs its own setup, though, and separate names say directly which stopping rule broke. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of the prune function and the registry interface, and FakeRegistry already offers DenyAccess, Listing and OpenHandleCount.

@@ -84,6 +84,17 @@
     "HKCU\\Software\\Unnamed\\Name=x",
 };
 
+// kUntouched without the lines in `removed`, each of which must be one of its lines.
+Lines UntouchedWithout(const Lines& removed) {
+  Lines expected;
+  for (const std::string& line : kUntouched) {
+    if (std::count(removed.begin(), removed.end(), line) == 0) expected.push_back(line);
+  }
+  // A mistyped line takes nothing away, which shows in the sizes.
+  EXPECT_EQ(expected.size() + removed.size(), kUntouched.size());
+  return expected;
+}
+
 // The root itself: an empty key path works on it, and the climb cannot go above it.
 TEST(EngineRegistry, AnEmptyKeyPathWorksOnTheRootAndStopsThere) {
   EngineFixture f;
@@ -92,10 +103,8 @@
   // the root is climbed.
   DeleteRegistryValueAndPrune(f.run, 1, "", "RootValue");
   EXPECT_EQ(f.window.log, Lines{"HKCU\\\\RootValue"});
-  Lines expected = kUntouched;
   // Only RootValue goes; the root's default value and Software remain.
-  expected.erase(std::find(expected.begin(), expected.end(), "HKCU\\RootValue=r"));
-  EXPECT_EQ(f.registry.Listing(), expected);
+  EXPECT_EQ(f.registry.Listing(), UntouchedWithout({"HKCU\\RootValue=r"}));
   EXPECT_EQ(f.registry.OpenHandleCount(), 0u);
 }
 
@@ -126,6 +135,28 @@
                 "regopen 80000001 Software ok",
                 "regclose",
             }));
+  EXPECT_EQ(f.registry.OpenHandleCount(), 0u);
+}
+
+TEST(EngineRegistry, AnotherNamedValueKeepsTheKey) {
+  EngineFixture f;
+  AddKeys(f.registry);
+  DeleteRegistryValueAndPrune(f.run, 1, "Software\\Two\\Settings", "LastFile");
+  EXPECT_EQ(f.window.log, Lines{"HKCU\\Software\\Two\\Settings\\LastFile"});
+  EXPECT_EQ(f.registry.Listing(),
+            UntouchedWithout({"HKCU\\Software\\Two\\Settings\\LastFile=a.txt"}));
+  EXPECT_EQ(f.registry.OpenHandleCount(), 0u);
+}
+
+// A default value does not hold its key: the key goes, and the default value with it.
+TEST(EngineRegistry, ADefaultValueAloneDoesNotKeepTheKey) {
+  EngineFixture f;
+  AddKeys(f.registry);
+  DeleteRegistryValueAndPrune(f.run, 1, "Software\\Unnamed", "Name");
+  EXPECT_EQ(f.registry.Listing(),
+            UntouchedWithout({"HKCU\\Software\\Unnamed\\", "HKCU\\Software\\Unnamed\\=default",
+                              "HKCU\\Software\\Unnamed\\Name=x"}));
+  EXPECT_EQ(f.registry.OpenHandleCount(), 0u);
 }
 
 TEST(EngineRegistry, AKeyThatMayNotBeWrittenStaysAsItIs) {
@@ -136,6 +167,19 @@
   DeleteRegistryValueAndPrune(f.run, 1, "Software\\Example\\App\\Settings", "LastFile");
   EXPECT_EQ(f.window.log, Lines{"HKCU\\Software\\Example\\App\\Settings\\LastFile"});
   EXPECT_EQ(f.registry.Listing(), kUntouched);
+  EXPECT_EQ(f.registry.OpenHandleCount(), 0u);
+}
+
+// The emptied key goes, but the denied parent stays although nothing is left in it.
+TEST(EngineRegistry, ADeniedParentStopsTheClimb) {
+  EngineFixture f;
+  AddKeys(f.registry);
+  f.registry.DenyAccess(kHkcu, "Software\\Example\\App");
+  DeleteRegistryValueAndPrune(f.run, 1, "Software\\Example\\App\\Settings", "LastFile");
+  EXPECT_EQ(f.registry.Listing(),
+            UntouchedWithout({"HKCU\\Software\\Example\\App\\Settings\\",
+                              "HKCU\\Software\\Example\\App\\Settings\\LastFile=a.txt"}));
+  EXPECT_EQ(f.registry.OpenHandleCount(), 0u);
 }
 
 // A key whose names cannot all be listed may hold more than was seen: the climb stops there,
